Each DAO accessor of `Database` checks whether its DAO exists and creates it on the first request. That check takes no lock, so a comment has to warn that first requests must not overlap on several threads. The accessors should simply hand out DAOs that are ready as soon as the database object is, with no such condition. Callers should still get the same object on every request.

The eight accessors, from `itemsDao()` to `recordingsDao()`, all go through the `lazy` template. It tests the `unique_ptr`, fills it when it is empty and returns the object. The DAO classes hold nothing but a `Database` reference, and their constructors only store it. Creating one costs a single small allocation, so deferring that work saves practically nothing. What the deferral does cost is a helper template, a branch in every accessor and a threading rule that lives only in a comment.

The rule matters because of what happens when it is broken. Take two threads that both make the first call to `itemsDao()`. Both can see `m_itemsDao` empty and both call `make_unique`. The second assignment then destroys the object that the first thread has already been given by reference, quite apart from the unsynchronised access to the pointer itself. With the DAOs made in the constructor, both calls only read a pointer that was set before anyone could hold the database, and both get the same object. On a single thread, a first and a second call to `itemsDao()` return the same address today, and they still do afterwards. The only difference is that the first call no longer allocates.

I considered keeping the deferral and making it safe with a lock or `std::call_once`. That would add a mutex or a flag to protect work that does not need deferring, and the class would need extra members for it. Holding the DAOs as plain members would be tidier still, but the header only forward-declares the DAO types and keeps them in `unique_ptr` members, and I want to leave that interface alone. Filling the existing pointers in the constructor's initialiser list needs no change outside these definitions.

Passing `*this` from the initialiser list deserves a second look, because the constructor body has not yet run and the worker pool is not yet configured. It is safe here because a DAO constructor only binds the reference and starts no statement. I state that in a comment above the constructor, since a DAO that used the database while being constructed would break the assumption. The initialisers follow the order in which the members are declared, so the written order matches the real one and `-Wreorder` has nothing to report. The SQLite file still opens no earlier than before, because making a DAO does not touch the connection.

Callers keep writing `db().itemsDao()` and the like, and get the same reference types. A reference still lives only as long as its `Database`. A useful test makes a `Database`, calls an accessor twice and checks that both addresses are equal, then does the same for the other DAOs. A test that races two threads would prove little, since the old fault depends on timing. The absence of any write in the accessors is the better assurance.

@@ -22,22 +22,21 @@
 // by then. closeDatabase() ends it when a fresh run is wanted.
 Database *theDatabase = nullptr;
 
-// Makes the DAO on the first request and returns the same object afterwards. The check takes no
-// lock, so first requests must not overlap on several threads.
-template<typename Dao>
-Dao &lazy(std::unique_ptr<Dao> &dao, Database &database)
-{
-    if (!dao)
-        dao = std::make_unique<Dao>(database);
-    return *dao;
-}
-
 } // namespace
 
+// A DAO's constructor only keeps the reference, so it may be given *this before the body has run.
 Database::Database(QString filePath, SqlConnection::OpeningSteps openingSteps, QString connectOptions)
     : m_filePath(std::move(filePath))
     , m_openingSteps(std::move(openingSteps))
     , m_connectOptions(std::move(connectOptions))
+    , m_itemsDao(std::make_unique<ItemsDao>(*this))
+    , m_tagsDao(std::make_unique<TagsDao>(*this))
+    , m_itemTagsDao(std::make_unique<ItemTagsDao>(*this))
+    , m_practicesDao(std::make_unique<PracticesDao>(*this))
+    , m_practiceListDao(std::make_unique<PracticeListDao>(*this))
+    , m_practiceChangesDao(std::make_unique<PracticeChangesDao>(*this))
+    , m_scripturesDao(std::make_unique<ScripturesDao>(*this))
+    , m_recordingsDao(std::make_unique<RecordingsDao>(*this))
 {
     // One thread that never expires: the connection belongs to it.
     m_worker.setMaxThreadCount(1);
@@ -76,14 +75,14 @@
     return *m_connection;
 }
 
-ItemsDao &Database::itemsDao() { return lazy(m_itemsDao, *this); }
-TagsDao &Database::tagsDao() { return lazy(m_tagsDao, *this); }
-ItemTagsDao &Database::itemTagsDao() { return lazy(m_itemTagsDao, *this); }
-PracticesDao &Database::practicesDao() { return lazy(m_practicesDao, *this); }
-PracticeListDao &Database::practiceListDao() { return lazy(m_practiceListDao, *this); }
-PracticeChangesDao &Database::practiceChangesDao() { return lazy(m_practiceChangesDao, *this); }
-ScripturesDao &Database::scripturesDao() { return lazy(m_scripturesDao, *this); }
-RecordingsDao &Database::recordingsDao() { return lazy(m_recordingsDao, *this); }
+ItemsDao &Database::itemsDao() { return *m_itemsDao; }
+TagsDao &Database::tagsDao() { return *m_tagsDao; }
+ItemTagsDao &Database::itemTagsDao() { return *m_itemTagsDao; }
+PracticesDao &Database::practicesDao() { return *m_practicesDao; }
+PracticeListDao &Database::practiceListDao() { return *m_practiceListDao; }
+PracticeChangesDao &Database::practiceChangesDao() { return *m_practiceChangesDao; }
+ScripturesDao &Database::scripturesDao() { return *m_scripturesDao; }
+RecordingsDao &Database::recordingsDao() { return *m_recordingsDao; }
 
 // Not coroutines: GCC 12 destroys a lambda temporary that is part of a
 // co_await expression twice, which drops a reference of every captured text.
